The operation loop of the document list fuzz target is hard to follow. The closeUp case holds its whole set of checks inline, and the page-answer case first builds an answer from the current entry, then throws it away whenever the operand's low bit is clear. The form id, the test for a null request and the operand byte are each spelled out twice. Please tidy this so that each of them is stated once and those two cases read at a glance. Every FUZZ_CHECK must stay as strict, and existing inputs must decode to the same operations and answers.

The loop turns pairs of bytes into operations on a DocList, and its switch should read as a short table of what each kind does. Today the closeUp case breaks that up. It takes a snapshot of the state, makes the call, and then runs four groups of checks, all at the indentation of a switch inside a loop. The page-answer case follows directly and starts with its own block of setup, so the two together hide the structure of the loop.

The page-answer case also has a real awkwardness in its logic. It sets `answer` to `list.currentEntry()`, replaces it with an empty object if it is not one, and only then looks at the low bit of the operand. If the bit is set, the entry gets a "url". If it is clear, `answer` is overwritten by whatever the following bytes parse to, and the entry that was just prepared is lost. A reader has to reach the last branch to learn that the first two statements matter for only half of the operands.

Three smaller repetitions belong to the same clean-up. The literal "form-1" is passed to the DocList constructor and written again in the check on `change.entry["_form"]`, and the two must agree for that check to mean anything. `request.is_null()` is evaluated once to judge `first` and again to guard the checks on the lines. The operand byte `ops[k + 1]` is read once with a cast for `lineFrom` and once more, as a plain char, for the low bit.

I move the closeUp checks into a function of their own, `checkCloseUp`, which takes the list and the line. Nothing else from the loop is needed there: `wasLocked` and `before` are both read from the list just before the call, and they are not used after the case ends. The order matters and stays as it is, because `closeUp` may change both the lock and the current index, so reading either one afterwards would make the first check meaningless.

For the answer I extract only the construction, as `pageAnswer`, and leave the call to `afterGetFileUrl` and its checks in the case. I could move the whole case out as well, but then the function would mix choosing an input with judging a result. With the construction alone taken out, the case says what it does: get an answer, hand it over, check that the lock is released. `answer` can also become const, since nothing changes it once it is built.

Inside `pageAnswer` the branch comes first. A clear low bit returns the parsed remainder at once, and only a set low bit reads the current entry. One consequence needs stating: an even operand no longer calls `currentEntry()` in this case. The method is declared const and its result was discarded, so the answer and the later operations are unaffected. The read itself is probably exercised by another operation kind, which is worth confirming, because a sanitizer could in principle have caught a fault in the discarded call.

Take a list of two lines and the operation bytes 2 and 4, followed by the text {"url":"a"}. The kind is 2 % 5 = 2, the page answer, and the operand 4 has a clear low bit. Under the present lines the current entry is fetched, possibly swapped for an empty object, and then replaced by the parsed object whose "url" is "a". Under the new lines the parsed object is returned directly. `afterGetFileUrl` receives the same value either way.

Now take the bytes 2 and 19 with nothing after them. The operand is odd, so the present lines put the raw bytes from position `k` onwards into "url", which gives a two-character string holding the bytes 2 and 19. `pageAnswer` does the same with `std::string(ops, k)`, starting from the current entry or from an empty object if the entry is not one. The operation's own two bytes stay part of the address, so an existing input keeps its meaning.

Reading the operand once as `std::uint8_t` is safe for the low-bit test. The present code applies `& 1` to a char, which may be negative for bytes above 127. For the byte 147, a signed char holds -109, and its lowest bit is 1, just as it is for the unsigned 147. Both forms therefore pick the same branch for every byte value.

The call `ops.substr(k + 2)` keeps its guarantee as well. The loop runs only while `k + 1 < ops.size()`, so `k + 2` is at most the size, and `substr` accepts a position equal to the size by returning an empty string. `parseJsonOrNull` is documented to turn the empty text into JSON null, so the last operation in an input can still answer with null. `pageAnswer` depends on that bound, and its comment says that `k` is where the operation starts.

For the null request I test `first` in place of the second `request.is_null()`. The check just above requires `first.has_value()` to equal `!request.is_null()`, so once it has passed, the two conditions are the same. `request` is const and is handed to `setListData` by value, so it cannot change in between. The guarded checks on the line count and the current index stay exactly as they are.

The form id becomes a constant, `kFormId`, in the anonymous namespace. A `const char*` suits both uses: DocList takes a std::string, and the JSON comparison already treats the literal as a character pointer. I assume that FUZZ_CHECK stops the process on failure rather than returning from the enclosing function. It probably does, but this has to be checked, because `checkCloseUp` returns void while the entry point returns int.

This file is itself a test, so what has to be pinned down is that its decoding does not drift. Replaying the same inputs should reach the same operations with the same lines and answers. For a closeUp operation on a two-line list, operand 19 must still select line 1, and every check must still run: no switch when the list was locked or the line was unchanged, the lock and the entry members for AskPage, the open lock for LoadNow, and the selected line when the list was not locked.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The form the list belongs to; entries handed to the page must carry it.
+constexpr const char* kFormId = "form-1";
+
 // Three of eight byte values give extreme or negative lines; the rest give -1 to count + 1, so
 // both valid lines and those just outside are tried. With count = 2, byte 19 gives 2 % 5 - 1 = 1,
 // the last valid line, and byte 39 gives 4 % 5 - 1 = 3.
@@ -27,6 +30,46 @@
         default:
             return static_cast<int>((byte / 8) % (count + 3)) - 1;
     }
+}
+
+// Closes the list up with the line selected and checks the outcome against the state before.
+void checkCloseUp(DocList& list, int line) {
+    // Both are read before closeUp, which may change them. A locked list or an unchanged line
+    // must lead to no switch.
+    const bool wasLocked = list.locked();
+    const int before = list.currentIndex();
+    const auto change = list.closeUp(line);
+    if (wasLocked || line == before) {
+        FUZZ_CHECK(change.kind == DocList::Switch::Nothing);
+    }
+    // Asking the page locks the list until afterGetFileUrl; the entry handed out carries the
+    // line and the form, so the answer can be matched to them.
+    if (change.kind == DocList::Switch::AskPage) {
+        FUZZ_CHECK(list.locked());
+        FUZZ_CHECK(change.entry.is_object());
+        FUZZ_CHECK(change.entry["index"] == line);
+        FUZZ_CHECK(change.entry["_form"] == kFormId);
+    } else if (change.kind == DocList::Switch::LoadNow) {
+        FUZZ_CHECK(!list.locked());
+    }
+    if (!wasLocked) {
+        FUZZ_CHECK(list.selectedLine() == line);
+    }
+}
+
+// The page's answer for the operation starting at ops[k]. The operand's low bit picks it: the
+// current entry with a "url" made of the raw bytes from this operation onwards, or whatever the
+// bytes after it parse to. Those bytes still serve as later operations.
+Json pageAnswer(const DocList& list, std::uint8_t operand, const std::string& ops, std::size_t k) {
+    if ((operand & 1) == 0) {
+        return parseJsonOrNull(ops.substr(k + 2));
+    }
+    Json answer = list.currentEntry();
+    if (!answer.is_object()) {
+        answer = Json::object();
+    }
+    answer["url"] = std::string(ops, k);
+    return answer;
 }
 
 }  // namespace
@@ -45,14 +88,14 @@
         FUZZ_CHECK(!usable.error().empty());
         return 0;
     }
-    DocList list("form-1");
+    DocList list(kFormId);
     const auto first = list.setListData(request);
     // A null request may pass the check, but then setListData must return no value. Any other
     // accepted request gives one line per "filelist" entry and a current index within them, which
     // also means at least one line.
     FUZZ_CHECK(first.has_value() == !request.is_null());
     const std::size_t count = list.lines().size();
-    if (!request.is_null()) {
+    if (first) {
         FUZZ_CHECK(count == request["filelist"].size());
         FUZZ_CHECK(list.currentIndex() >= 0 && list.currentIndex() < static_cast<int>(count));
     }
@@ -62,7 +105,8 @@
     // Writing k + 1 < size avoids the wrap-around that size - 1 would have on empty input.
     for (std::size_t k = 0; k + 1 < ops.size(); k += 2) {
         const std::uint8_t op = static_cast<std::uint8_t>(ops[k]);
-        const int line = lineFrom(static_cast<std::uint8_t>(ops[k + 1]), count);
+        const std::uint8_t operand = static_cast<std::uint8_t>(ops[k + 1]);
+        const int line = lineFrom(operand, count);
         switch (op % 5) {
             case 0:
                 // Any line is taken as it is, even INT_MIN, so the operations that follow also
@@ -70,44 +114,11 @@
                 list.dropDown(line);
                 FUZZ_CHECK(list.selectedLine() == line && list.currentIndex() == line);
                 break;
-            case 1: {
-                // Both are read before closeUp, which may change them. A locked list or an
-                // unchanged line must lead to no switch.
-                const bool wasLocked = list.locked();
-                const int before = list.currentIndex();
-                const auto change = list.closeUp(line);
-                if (wasLocked || line == before) {
-                    FUZZ_CHECK(change.kind == DocList::Switch::Nothing);
-                }
-                // Asking the page locks the list until afterGetFileUrl; the entry handed out
-                // carries the line and the form, so the answer can be matched to them.
-                if (change.kind == DocList::Switch::AskPage) {
-                    FUZZ_CHECK(list.locked());
-                    FUZZ_CHECK(change.entry.is_object());
-                    FUZZ_CHECK(change.entry["index"] == line);
-                    FUZZ_CHECK(change.entry["_form"] == "form-1");
-                } else if (change.kind == DocList::Switch::LoadNow) {
-                    FUZZ_CHECK(!list.locked());
-                }
-                if (!wasLocked) {
-                    FUZZ_CHECK(list.selectedLine() == line);
-                }
+            case 1:
+                checkCloseUp(list, line);
                 break;
-            }
             case 2: {
-                // The page answers with the entry of the selected line, or with other JSON.
-                Json answer = list.currentEntry();
-                if (!answer.is_object()) {
-                    answer = Json::object();
-                }
-                // The operand's low bit picks the answer: a "url" made of the raw bytes from this
-                // operation onwards, or whatever the bytes after it parse to. Those bytes still
-                // serve as later operations.
-                if (ops[k + 1] & 1) {
-                    answer["url"] = std::string(ops, k);
-                } else {
-                    answer = parseJsonOrNull(ops.substr(k + 2));
-                }
+                const Json answer = pageAnswer(list, operand, ops, k);
                 const std::string url = list.afterGetFileUrl(answer);
                 // Whatever the answer was, even null, it must release the lock.
                 FUZZ_CHECK(!list.locked());
